When a page's front matter fails to read because a key is mistyped, the hint does not point at the slip. Someone who writes `titel: Start` or `Type: page` is told to add a title or type line, although the line is there under a slightly wrong name. Someone who writes `title:Start`, without a space after the colon, gets general advice about layout or quoting. In both situations the hint should also show where the mistyped key or colon is and how to write it. Front matter that reads today must still read the same, and the error messages must keep their wording.

The failures of `deserialize` already carry a hint, and the file's aim is that each hint says what to write instead. For a mistyped key the present hints miss that aim. The information needed for a better hint is at hand when the failure is built, but nothing looks at it.

Take the missing-field case first. An unknown key is skipped whatever its value, so `titel` leaves no trace in the fields that were seen. After the loop, `title` counts as missing and the failure takes its hint from `kMissingHints` alone. For the input `titel: Start` followed by `type: page`, the message is "missing field `title`" with the position of the root, and the hint is "add a line `title: …` with the page's title to the front matter". The author looks at a line that seems to be just that, and has to find two swapped letters without help.

The second case is a colon with no space behind it. YAML does not take `title:Start` as a key with a value, because the colon has to be followed by white space. If every line is written like that, the document is probably read as one plain text, the root is not a mapping, and the author gets `kLayoutHint`. If only some lines are written like that, the parser probably rejects the text, and the hint talks about quoting values that hold `: ` or start with a bracket. Both hints are correct in general, yet neither mentions the missing space.

I considered turning a near miss among the unknown keys into an error of its own. That would refuse front matter that reads today, for example a page with a title, a type and a private key called `types`. Skipping unknown keys is deliberate behaviour, so I leave it alone and use the unknown keys only once a read has already failed.

I also do not want to accept `Title` or `titel` as if it were the right key. That would change which documents are valid, and it would raise the question of what to do when both spellings occur. A hint has no such consequences, because the author still decides.

For the missing field I need a test of closeness. One slip is enough: one character too many, one missing, one wrong, or two neighbours swapped, with the case of ASCII letters ignored. A general edit distance with a higher limit would be dangerous for a word as short as `type`, since two replacements already reach `time`. With a limit of one slip, the test can skip the common start of both words and compare what is left, so no distance table is needed.

With `titel` against `title`, the common start is `tit`, which leaves `el` and `le`, and the swap test accepts them. With `Tittle`, the same start leaves `tle` and `le`, and dropping one character from the written word makes the rests equal. With `name` nothing matches, so a page that simply lacks a title keeps the present hint unchanged. The rests can be empty, as with `titles`, so each branch that cuts characters off has to check the length first; `substr` throws when its start lies beyond the end.

Even one slip can be a coincidence: `tile` is a word of its own and one letter away from `title`. For that reason the new hint does not replace the old advice but offers it as the alternative. The example above now gives "change the key `titel:` at line 1 column 1 to `title:`, or add a line `title: …` with the page's title to the front matter". I also consider only entries whose value is a scalar, because a list under `types` is hardly a mistyped `type`, and renaming it would lead straight into the next error.

The missing space cannot be found in the node tree, because in the rejected case there is no tree. So I look at the text itself, line by line. A line counts when the part before its first colon is a known key, apart from case, and the colon is followed by something other than a space, a tab or a carriage return. Here I do not allow a slip in the spelling. A comment such as `#type:page` or a quoted `"title:x"` is one character away from a known key, and advice about its colon would be wrong.

For `title:Start` followed by `type:page`, the hint is now `kLayoutHint` followed by "; put a space after the colon at line 1 column 6, as in `title: …`". The key takes five columns, so the colon stands in column 6. I append this part instead of putting it first, because the parse hint says "at that line" and means the line named in the message. With another position in front of it, that phrase would point to the wrong place. Only the first such line is named, which is enough to show the pattern.

Positions must agree with those in the messages. Both new parts go through `yaml::at_mark`, and the text scan counts lines from 1 as `yaml::Mark` does. One caller puts line breaks in front of the YAML before reading it, presumably so that the positions match those in the whole file. The scan counts these empty lines too, so its line numbers shift in the same way as the parser's.

The text scan has to know the known keys, so `kKeys` moves from inside `deserialize` to the top of the anonymous namespace. Its order stays, because the numbering shared with `seen` and the switch depends on it, and the comment at its new place should say so. The opening comment should mention the new hints as well, and the remark on skipped keys should say that they are looked at again for a missing title or type.

The compatibility risk is small. Nothing new runs when the front matter reads, apart from the keys coming from another scope. The messages and the error kind stay the same in all three failures. The hint differs only when a near miss or an unspaced colon is found, and the previous hint text is still contained in it in full.

Tests should pin down the hint for `titel`, for `Type` on line 2, and for a missing title without any similar key, where the text has to equal the present one. They should cover an entry `types` with a list as its value, which must not be suggested. For the colon, I would test the case where all lines lack the space, the mixed case that the parser rejects, a comment line `#type:page` beside another parse error, and leading empty lines that shift the reported position. A valid page with both `type` and `types` should still read without an error.

@@ -3,13 +3,17 @@
  * a node tree, then matches the root's keys against a fixed list and passes each known value to a
  * reader for its shape. Failures of reading come back as InvalidInput with a hint on what to
  * write, while writing fails only on text the YAML writer rejects. Title and type must be present;
- * the other known keys may be left out.
+ * the other known keys may be left out. When reading fails and the text shows a likely slip in a
+ * key (a misspelled title or type, or a colon with no space behind it), the hint points at it.
  */
 #include "records/frontmatter.h"
 
 #include "records/yaml.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -25,6 +29,71 @@
 constexpr std::string_view kLayoutHint =
     "write the front matter as `key: value` lines between the two `---` lines: title, type, labels, status, "
     "parent, properties";
+
+// The known keys. Their order is the numbering that `Frontmatter::deserialize` uses for its fields.
+constexpr std::string_view kKeys[6] = {"title", "type", "labels", "status", "parent", "properties"};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` equals `key` when the case of ASCII letters is ignored. `key` is in lower case.
+bool same_word(std::string_view written, std::string_view key) {
+  return std::equal(written.begin(), written.end(), key.begin(), key.end(),
+                    [](char w, char k) { return ascii_lower(w) == k; });
+}
+
+// Whether `written` is at most one slip away from `key`: one character too many, one missing, one
+// wrong, or two neighbours swapped. Two slips would already lead from `type` to `time`.
+bool is_near(std::string_view written, std::string_view key) {
+  std::size_t start = 0;
+  while (start < written.size() && start < key.size() && ascii_lower(written[start]) == key[start]) ++start;
+  // Only what follows the common start can hold the slip.
+  const std::string_view w = written.substr(start);
+  const std::string_view k = key.substr(start);
+  if (w.empty() && k.empty()) return true;
+  if (!w.empty() && same_word(w.substr(1), k)) return true;
+  if (!k.empty() && same_word(w, k.substr(1))) return true;
+  if (w.empty() || k.empty()) return false;
+  if (same_word(w.substr(1), k.substr(1))) return true;
+  return w.size() >= 2 && k.size() >= 2 && ascii_lower(w[0]) == k[1] && ascii_lower(w[1]) == k[0] &&
+         same_word(w.substr(2), k.substr(2));
+}
+
+// The hint for the missing field `key`. When the root holds a near miss of the key, the hint names
+// it first; `hint` stays as the alternative, since the similar key may be meant as it is.
+std::string with_near_miss(const Node& root, std::string_view key, std::string_view hint) {
+  for (const auto& [k, v] : root.entries) {
+    // A list or map is no title or type, so its key is hardly a misspelled one.
+    if (!v.is_scalar() || !is_near(k.text, key)) continue;
+    return fmt::format("change {} to `{}:`, or {}",
+                       yaml::at_mark(fmt::format("the key `{}:`", k.text), k.mark), key, hint);
+  }
+  return std::string(hint);
+}
+
+// `hint`, extended when a line of `text` starts with a known key whose colon has no space behind
+// it. YAML takes such a line for plain text, so the slip shows only in the text and not in a node.
+// The key must be spelled right here: `#type:page` is a comment, though one character from `type`.
+std::string with_unspaced_key(std::string_view text, std::string_view hint) {
+  constexpr std::string_view kBlanks = " \t\r";
+  for (std::size_t line_number = 1; !text.empty(); ++line_number) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && colon + 1 < line.size() &&
+        kBlanks.find(line[colon + 1]) == std::string_view::npos) {
+      for (std::string_view key : kKeys) {
+        if (!same_word(line.substr(0, colon), key)) continue;
+        // The known keys are ASCII, so the byte offset of the colon is also its column.
+        const yaml::Mark mark{line_number, colon + 1};
+        return fmt::format("{}; {}, as in `{}: …`", hint, yaml::at_mark("put a space after the colon", mark), key);
+      }
+    }
+    // The last line may end without a line break.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::string(hint);
+}
 
 Error invalid_type(const Node& found, std::string_view expected, std::string hint) {
   // The mark is that of the offending node, so the message leads to the value itself and not to
@@ -135,8 +204,9 @@
   auto parsed = yaml::parse_document(text);
   if (!parsed.ok())
     return unreadable(std::move(parsed).error().display(),
-                      "fix the YAML of the front matter at that line; a text holding `: ` or starting with `[`, `{` "
-                      "or `*` goes in quotes");
+                      with_unspaced_key(text,
+                                        "fix the YAML of the front matter at that line; a text holding `: ` or "
+                                        "starting with `[`, `{` or `*` goes in quotes"));
   std::optional<Node> doc = std::move(*parsed);
   Node root;
   // The root starts as an empty mapping, so a missing document runs through the loop without
@@ -147,19 +217,22 @@
     if (!doc->is_empty_plain()) root = std::move(*doc);
     else root.mark = doc->mark;
   }
-  if (root.kind != Node::Kind::Mapping) return invalid_type(root, "struct Frontmatter", std::string(kLayoutHint));
+  // Lines that all lack the space after the colon end up here, read as one plain text.
+  if (root.kind != Node::Kind::Mapping)
+    return invalid_type(root, "struct Frontmatter", with_unspaced_key(text, kLayoutHint));
 
   Frontmatter fm;
   // `seen`, `kKeys` and the switch cases share one numbering: "labels" is 2 in each of them. A new
   // key has to be added to all three, and to the array sizes and the loop bound.
   bool seen[6] = {};
-  static constexpr std::string_view kKeys[6] = {"title", "type", "labels", "status", "parent", "properties"};
   for (const auto& [k, v] : root.entries) {
     if (!k.is_scalar()) return invalid_type(k, "field identifier", std::string(kLayoutHint));
     int field = -1;
     for (int i = 0; i < 6; ++i)
       if (k.text == kKeys[i]) field = i;
-    if (field < 0) continue;  // unknown keys are skipped whatever their value
+    // Unknown keys are skipped whatever their value. Only the hint for a missing title or type looks
+    // at them again, in case one of them is a misspelling.
+    if (field < 0) continue;
     // Repeating a known key is an error even when both values agree, unlike a repeated key inside
     // `properties`.
     if (seen[field])
@@ -185,7 +258,7 @@
   for (int i = 0; i < 2; ++i)
     if (!seen[i])
       return unreadable(yaml::at_mark(fmt::format("missing field `{}`", kKeys[i]), root.mark),
-                        std::string(kMissingHints[i]));
+                        with_near_miss(root, kKeys[i], kMissingHints[i]));
   return fm;
 }
 
